The chart curve tests barely exercise breaks, the markers that split a curve into separate runs. No column-thinning case contains a break, and such a case could not pass as the comparison stands, because a break never compares equal to itself. Please cover thinning with a break in the middle of a pixel column and with one between two columns. For smoothing, check that two runs with a break between them come out as they would alone, and that a run out of sight stays straight while a run in sight is curved. Existing checks must stay as strict.

A break is a point whose X is NaN, and it separates the runs of a curve where a value has no place on screen. ColumnReducer and smoothCurve both have to respect it: the reducer must not merge points from either side into one column, and the smoothing must not let one run bend another. A mistake here would draw a wrong shape exactly where data is missing, so I want the tests to state this behaviour directly.

The first obstacle is the comparison. The column table ends in EXPECT_EQ(reduced(c.in), c.out), which compares the vectors point by point with QPointF's ==. NaN is unequal to everything, itself included, so a case with kCurveBreak in its expected output fails even when the result is right. The comparison has to learn about breaks before any such case can be written.

The second gap is in reduced. It passes every point to add and calls flush once, after the last point. The header documents flush as ending the current column before a break as well as at the end, and that first use is never exercised. A break given to add would happen to work: its floor is NaN, which never equals column_, so the open column is flushed and the break becomes a column of its own. That is a side effect of NaN, though, not the documented way to use the class.

I therefore let reduced follow the documented contract. When it meets a break it calls flush, appends the marker to out itself and moves on; other points still go to add, and the final flush stays. For an input without breaks the sequence of calls is the same as before, so the existing cases keep testing what they test now.

For the comparison I add a small helper, expectSameCurve, which first asserts equal sizes and then checks position by position. Where a break is expected it requires isCurveBreak of the actual point, and elsewhere it uses EXPECT_EQ on the two points. That is as strict as the vector comparison for ordinary points. A size mismatch no longer prints both vectors, but every failure still carries the case's description, and a wrong point now also reports its index. Giving kCurveBreak a finite sentinel X would be the wrong way round, since isCurveBreak relies on NaN.

The main column case puts a break inside column 3: 3.1, 3.2 and 3.3 with values 5, 9 and 6, then the break, then 3.5, 3.6 and 3.7 with values 1, 2 and 4. With the present lines this case fails whatever the reducer does, because the break in c.out matches nothing. With the new lines the expected output is 3.1, 3.2, 3.3, the break, 3.5 and 3.7. Only 3.6 goes, because it is neither first, last nor an extreme of its half.

That input also separates right from wrong clearly. If flush wrote the column but did not end it, 3.5 would join the old column, and the output would grow to eight entries with 3.1 and 3.2 repeated after the break. The second case places the break between columns 1 and 2. There add calls flush on its own when the new column starts, just after the explicit flush, so the case pins down that a column already written is not written again. Both rest on the documented meaning of flush; its body probably empties the column, and that is worth confirming when the tests first run.

For smoothing, the header gives the control points from the neighbouring points, with the ends of a run repeated. Take a run ending in (10, 40), (20, 0) and a next run starting at (30, 10). With the end repeated, the last control point is about (18.33, 6.67); if the neighbour leaked across the break it would be about (16.67, 5). Comparing the smoothed joined curve with the two runs smoothed separately catches that, without copying the formula or a list of flattened points into the test.

The last check concerns visibility. The nearby test places the box far from the whole line, so nothing there shows that the decision is made per piece. I join a run inside a 100 by 100 box with one near (500, 500) and expect the first curved and the second unchanged. Both new tests also assert that the runs in sight gain points, since a smoothCurve that returned its input would otherwise satisfy the independence check.

I leave out breaks at the very start or end of a curve and runs of a single point, because the header says nothing specific about them and I do not want to fix behaviour by guesswork. The opening comment gains a sentence on breaks, and the comment on reduced changes because flush is no longer called just once. The changes stay within the tests, so chart code is unaffected.

@@ -2,8 +2,9 @@
  * Checks the curve helpers the chart draws with. clipSegment cuts a segment to a box in place and
  * reports whether any of it is left. ColumnReducer thins a stream of points into a few vertices
  * per column. smoothCurve inserts curve pieces between points but leaves break markers alone and
- * leaves pieces outside the box straight. Each test runs table cases or fixed inputs and compares
- * what comes out with the expected points.
+ * leaves pieces outside the box straight. Breaks split a curve into runs, and neither the reducer
+ * nor the smoothing may carry anything across one. Each test runs table cases or fixed inputs and
+ * compares what comes out with the expected points.
  */
 #include "widgets/chart_curve_geometry.h"
 
@@ -18,6 +19,27 @@
 // A 100 by 50 box at the origin. The clipping cases are written against its edges, x 0..100 and y
 // 0..50.
 const QRectF kBox(0.0, 0.0, 100.0, 50.0);
+
+// Compares two curves point by point. A break holds a NaN and so never equals itself; where one is
+// expected, any break matches.
+void expectSameCurve(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (isCurveBreak(expected[i])) {
+            EXPECT_TRUE(isCurveBreak(actual[i])) << what << ", point " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << ", point " << i;
+        }
+    }
+}
+
+// The two runs as one curve, with a break between them.
+std::vector<QPointF> joined(std::vector<QPointF> left, const std::vector<QPointF>& right) {
+    left.push_back(kCurveBreak);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 TEST(ClipSegment, KeepsWhatLiesInsideTheBox) {
     struct Case {
@@ -53,12 +75,17 @@
     }
 }
 
-// Runs every point through a ColumnReducer that appends to out, then calls flush once after the
-// last point before returning what was appended.
+// Runs the points through a ColumnReducer that appends to out. At a break the column is flushed
+// and the break appended directly; flush is called once more after the last point.
 std::vector<QPointF> reduced(const std::vector<QPointF>& points) {
     std::vector<QPointF> out;
     ColumnReducer reducer(out);
     for (const QPointF& p : points) {
+        if (isCurveBreak(p)) {
+            reducer.flush();
+            out.push_back(p);
+            continue;
+        }
         reducer.add(p);
     }
     reducer.flush();
@@ -89,9 +116,16 @@
         {"two columns",
          {{1.1, 1}, {1.2, 8}, {2.1, 3}, {2.2, 3}},
          {{1.1, 1}, {1.2, 8}, {2.1, 3}, {2.2, 3}}},
+        // Each side of the break is reduced by itself, so only 3.6 is dropped.
+        {"a break inside a column ends it",
+         {{3.1, 5}, {3.2, 9}, {3.3, 6}, kCurveBreak, {3.5, 1}, {3.6, 2}, {3.7, 4}},
+         {{3.1, 5}, {3.2, 9}, {3.3, 6}, kCurveBreak, {3.5, 1}, {3.7, 4}}},
+        {"a break between columns repeats nothing",
+         {{1.1, 1}, {1.2, 8}, kCurveBreak, {2.1, 3}},
+         {{1.1, 1}, {1.2, 8}, kCurveBreak, {2.1, 3}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reduced(c.in), c.out) << c.what;
+        expectSameCurve(reduced(c.in), c.out, c.what);
     }
 }
 
@@ -124,5 +158,33 @@
     EXPECT_EQ(out, line);
 }
 
+std::vector<QPointF> smoothed(const std::vector<QPointF>& line, const QRectF& visible) {
+    std::vector<QPointF> out;
+    smoothCurve(line, out, visible);
+    return out;
+}
+
+TEST(SmoothCurve, RunsDoNotBendEachOther) {
+    const QRectF box(0, 0, 100, 100);
+    const std::vector<QPointF> left = {{0, 0}, {10, 40}, {20, 0}};
+    const std::vector<QPointF> right = {{30, 10}, {40, 50}, {50, 20}};
+    const std::vector<QPointF> leftAlone = smoothed(left, box);
+    const std::vector<QPointF> rightAlone = smoothed(right, box);
+    ASSERT_GT(leftAlone.size(), left.size());
+    ASSERT_GT(rightAlone.size(), right.size());
+    expectSameCurve(smoothed(joined(left, right), box), joined(leftAlone, rightAlone),
+                    "two runs in sight");
+}
+
+TEST(SmoothCurve, OnlyTheRunInSightIsCurved) {
+    const QRectF box(0, 0, 100, 100);
+    const std::vector<QPointF> inSight = {{0, 0}, {10, 40}, {20, 0}};
+    const std::vector<QPointF> farAway = {{500, 500}, {510, 540}, {520, 500}};
+    const std::vector<QPointF> curved = smoothed(inSight, box);
+    ASSERT_GT(curved.size(), inSight.size());
+    expectSameCurve(smoothed(joined(inSight, farAway), box), joined(curved, farAway),
+                    "second run out of sight");
+}
+
 }  // namespace
 }  // namespace sundrel::widgets
